Chunks, renderables and physics models are told which mesh they belong to when they are set, but they are not told when they stop belonging to it. After a list or the model is replaced, or the mesh is reset, a dropped part that is still held elsewhere keeps naming the old mesh and can read chunks or a position that no longer concern it. A part that leaves through the setters or reset should no longer report this mesh as its own. A part that another mesh has taken over in the meantime must keep that newer link.

The mesh and its parts refer to each other. The mesh holds chunks, renderables and a physics model through shared pointers, and each part holds a plain pointer back, written by `setMesh(this)`. The setters take care of the incoming side of this relation only. Nothing in `setChunks`, `setRenderables`, `setPhysicsModel` or `reset` touches the pointer of a part that goes out.

The cause is easy to see in `setChunks`. When the argument is a different list, `_chunks = chunks` overwrites the old entries, and the loop that follows runs over the new entries alone. By then the mesh no longer knows which chunks it has dropped. `setRenderables` has the same shape. `setPhysicsModel` assigns the new model over the old one, and `reset` clears both lists and the model pointer without a word to any of them.

If the mesh held the last shared pointer, the dropped part dies and the stale link does not matter. The parts are shared, though, so a caller, a pool or a collector may well keep one. Such a part still answers `getMesh()` with the mesh that dropped it. Physics code reads the chunks of a mesh and the position of its owner through that very pointer, so a dropped model can go on working with geometry that is no longer its own.

Take a mesh `m` that holds chunks `a` and `b`, and call `setChunks` with a list of `b` and `c`. Under the present lines `b` and `c` are linked to `m`, which is right, but `a.getMesh()` also still returns `m`, although `m` no longer lists `a`. Under the new lines the old list is walked first, so `a` and `b` both lose their link, and then the loop over the new list links `b` and `c`. The result is null for `a` and `m` for the other two.

The link must not be cleared blindly. Nothing in these setters stops a part from being handed to a second mesh while the first one still lists it, and the second mesh then writes its own pointer into the part. Suppose `m` holds the physics model `p`, another mesh `n` takes `p` through `setPhysicsModel`, and afterwards `m.reset()` runs. Today `p.getMesh()` is `n` after that, and it has to stay `n`. An unconditional `setMesh(nullptr)` would break a link that works now. I therefore compare `getMesh()` with the leaving mesh and clear the pointer only when they match.

That comparison is the same for all three kinds of part, since `IChunk`, `IRenderable` and `IPhysicsModel` each declare `getMesh` and `setMesh`. The pointer types differ, because the renderable names `IMesh` while the physics types name `ICollisionMesh`, but `Mesh` converts to both. A small function template in the unnamed namespace, `unlinkPart`, covers the three, and `unlinkParts` applies it to a list. Both stay local to this source file, so the class declaration does not change.

The two list setters are identical apart from the member they work on, so I put the whole replacement into one template, `replaceParts`. It copies the incoming list, swaps the copy with the member, and unlinks what came out. Making the copy first also means that a failed allocation leaves the mesh with its old list and its old links. The count lines after it stay in the setters.

One alternative is to unlink only the parts that are missing from the new list. That would spare a retained part the short moment without a mesh, but it needs a search of the new list for each old entry, or extra sorted copies. Unlinking all old entries and then linking all new ones is linear and ends in the same state. The price is that a retained part receives `setMesh(nullptr)` followed by `setMesh(this)` within one call. That is harmless as long as `setMesh` merely stores the pointer, which is probably so, and no other thread reads the part meanwhile.

Passing a list back to its own setter is already a supported case: the present code skips the assignment when the addresses are equal and only renews the links and the count. `replaceParts` keeps that test, so nothing is unlinked there. Entries that occur twice in a list need no special care either. The first visit clears the link, and on the second visit `getMesh()` no longer matches.

The physics model gets the same treatment with one extra condition. When the caller sets the model that is already in place, the old and the new pointer are equal, and I skip the unlinking, because `_physicsModel->setMesh(this)` runs further down anyway. When the argument is null or a different model, the old one loses its link before the member is overwritten. The bound is handled as before: it is dropped before the null test and fetched again if there is a model.

In `reset` I unlink the model, the renderables and the chunks before anything is released. Doing this up front means that no part is destroyed while others still claim to belong to the mesh. After that the existing statements run in their present order. I do not touch the counts here, because the class documents that `reset` keeps both. A mesh that is destroyed while it still has its parts is a separate matter, since that would need a destructor in the class declaration.

What still has to be checked is how the implementations cope with a null mesh. A chunk's own `reset` is specified to forget its mesh, so null is an ordinary state for a chunk. For renderables and physics models it probably is too, but a renderable that was collected for a frame and then dropped from its mesh would now look up its buffers without one. In the `reset` case the vertex and index buffers are gone at that point anyway, so such a renderable had nothing left to draw.

Tests should pin down the state of the links after each way out. Replacing a list with an overlapping one should leave null on the dropped part and the mesh on the retained and new ones. Replacing the model, setting it to null and calling `reset` should each leave null on the old model, while setting the same list or model again should keep every link. The most important case is the part taken over by a second mesh, which must still name that second mesh after the first one lets it go. The comment at the top of the file describes the links only from the setting side, so I extend it to say when they end.

@@ -1,9 +1,10 @@
 /*
  * Stores the parts of a drawable mesh and ties them back to it: chunks, renderables and the
- * physics model are each told that this is their mesh when they are set. Vertex buffers are filed
- * by semantic, so one buffer may sit in several slots. The frustum test reads the bound taken from
- * the current model, and updateTransform has that model refresh it. The counts follow the lists on
- * each set or add, but can be lowered separately.
+ * physics model are each told that this is their mesh when they are set. When they are replaced or
+ * dropped by reset they are told to forget it, unless another mesh has taken them by then. Vertex
+ * buffers are filed by semantic, so one buffer may sit in several slots. The frustum test reads the
+ * bound taken from the current model, and updateTransform has that model refresh it. The counts
+ * follow the lists on each set or add, but can be lowered separately.
  */
 #include "varmo/scene/mesh/Mesh.h"
 
@@ -26,6 +27,38 @@
 // temporary would dangle.
 std::shared_ptr<graphics::buffer::IVertexBuffer> const kNoVertices;
 
+// Takes the link to `mesh` off a part that leaves it. A part may have been handed to another mesh
+// while this one still listed it; its link then names that mesh and is left alone.
+template <class Part>
+void unlinkPart(Part& part, Mesh const* mesh) {
+    if (part.getMesh() == mesh) {
+        part.setMesh(nullptr);
+    }
+}
+
+template <class PartList>
+void unlinkParts(PartList const& parts, Mesh const* mesh) {
+    for (auto const& part : parts) {
+        unlinkPart(*part, mesh);
+    }
+}
+
+// Puts `next` in the place of `parts`, the list held by `mesh`, and links its entries to the mesh.
+// The old entries are unlinked before the new ones are linked, so a part in both lists ends up
+// linked. When `next` is the held list itself, nothing leaves and the links are only renewed.
+template <class PartList>
+void replaceParts(PartList& parts, PartList const& next, Mesh const* mesh) {
+    if (&next != &parts) {
+        // Copied before anything changes: a failed copy leaves the old list and its links whole.
+        PartList previous = next;
+        previous.swap(parts);
+        unlinkParts(previous, mesh);
+    }
+    for (auto const& part : parts) {
+        part->setMesh(mesh);
+    }
+}
+
 }  // namespace
 
 void Mesh::extractRenderable(traverser::IShapeCollector* collector) {
@@ -46,23 +79,14 @@
 
 void Mesh::setChunks(ChunkList const& chunks) {
     // A caller may pass back the list from getChunks(); then only the mesh links and the count are
-    // renewed. The entries must not be null, as each is dereferenced below.
-    if (&chunks != &_chunks) {
-        _chunks = chunks;
-    }
-    for (auto const& chunk : _chunks) {
-        chunk->setMesh(this);
-    }
+    // renewed. The entries must not be null, as each is dereferenced when it is linked and again
+    // when it leaves.
+    replaceParts(_chunks, chunks, this);
     _chunkCount = static_cast<int>(_chunks.size());
 }
 
 void Mesh::setRenderables(RenderableList const& renderables) {
-    if (&renderables != &_renderables) {
-        _renderables = renderables;
-    }
-    for (auto const& renderable : _renderables) {
-        renderable->setMesh(this);
-    }
+    replaceParts(_renderables, renderables, this);
     _renderableCount = static_cast<int>(_renderables.size());
 }
 
@@ -118,6 +142,10 @@
 }
 
 void Mesh::setPhysicsModel(std::shared_ptr<physics::IPhysicsModel> const& model) {
+    // The same model set again does not leave; its link is renewed below.
+    if (_physicsModel && _physicsModel != model) {
+        unlinkPart(*_physicsModel, this);
+    }
     _physicsModel = model;
     // Dropped before the null test, so that clearing the model also clears the bound and the mesh
     // stops passing the frustum test.
@@ -129,6 +157,14 @@
 }
 
 void Mesh::reset() {
+    // All links go before the first part is released, so that none of the parts still names this
+    // mesh while others are being destroyed.
+    if (_physicsModel) {
+        unlinkPart(*_physicsModel, this);
+    }
+    unlinkParts(_renderables, this);
+    unlinkParts(_chunks, this);
+
     _physicsModel.reset();
     _bound.reset();
     _indices.reset();
